The " Updating Player DB " progress window names the player being worked on, but it says nothing about time. During a long update the user sees names change and cannot tell whether the run has taken half a minute or ten. The window should also say how long it has been up, as minutes and seconds, with hours once an hour has passed. This belongs on the blank last row inside the frame. Updates shorter than ten seconds should look as they do today, and the period and player lines should be drawn no more often than now.

The progress window is driven entirely by showUpdateLine. A caller passes a label, a text and a row, and the function opens the window if it is not up. It then asks progressLineDue whether the row is worth drawing, and if so it clears the row, writes the line centred and calls windowShow. The update code uses this for the period and for each player's name. Nothing in that path records when the window was opened, so the window has no way to say how long the work has been running.

That matters because the names alone are a weak sign of progress. progressLineDue holds a new text back while the same label was drawn less than kProgressRedrawMs ago, so on a long file most names are never seen. The user sees a sample of them, with no count and no time. The time is the one figure this file can supply by itself, because every call already passes through here and the clock is already read here.

I considered a count of players instead. showUpdateLine does not know what its rows mean, though: the period, an updated player and an added player all arrive as a label and a text. A count would have to guess which calls stand for a player, or the callers would have to pass a number through a changed declaration. Elapsed time needs neither, so the signature stays as it is and the callers need no change.

The line needs a place that callers do not use. openUpdateForm prepares a window rows + 4 high, and kUpdatingRows is 3, so the progress window is 7 high. The interior of a framed window runs from row 0 to height - 3, which is row 4 here, while the callers are promised three text rows, 0 to 2. Row 4 is therefore free, and row 3 stays blank as a gap. I want that row derived from the same figure that sets the height, so the 4 becomes kFormExtraRows. kElapsedRow is then kUpdatingRows + kFormExtraRows - 3. Other forms keep their height, since the value passed on is the same.

The line should not appear at once. Many updates are probably over quickly, and a line that counts 0:01, 0:02 just before the window closes only distracts. So it starts at ten seconds, and a shorter run draws exactly what it draws today. The threshold also keeps this out of the way of any test that compares the screen of a brief update, as long as that test does not move the clock on by ten seconds or more.

The state has to live and die with the window. Today the opening branch resets the array of ProgressLine entries one by one. I put those entries into a ProgressWindow struct together with openedMs and elapsedShown, and a small openProgressWindow replaces the whole struct and notes the opening time. If another form takes over formWindow in the middle of a run, openUpdateForm clears progressWindowUp, and the next showUpdateLine opens the window afresh with its time at zero. I think that is right: the figure says how long this window has been up, and time spent waiting on a form should not count as updating.

The new line must not loosen the limit on the name lines. The simple approach would be to redraw everything whenever the second changes, but that would draw a held-back name early. Instead showUpdateLine asks two separate questions, one for the caller's row and one for the elapsed row, and writes only the rows that are due. It calls windowShow once if either was written and returns without drawing if neither was. elapsedLineDue compares whole seconds with elapsedShown, so the extra drawing is at most one short line per second.

Take a window opened at 0 ms whose player row was last drawn at 12,000 ms, with "Elapsed: 0:12" already up. A call with the same label and a different name arrives at 13,020 ms. The row is 1,020 ms old, so the present code draws the name, and the new code draws it too and adds "Elapsed: 0:13" in the same windowShow. If the row had been drawn at 12,990 ms instead, only 30 ms would have passed and the present code would return without touching the screen. The new code still holds the name back, but it writes "Elapsed: 0:13" because 13 differs from 12.

For the format, 65 seconds gives "1:05". From an hour on, the minutes are padded as well, so 3,725 seconds gives "1:02:05" rather than "62:05". The text goes through the same label, colon and text layout as the other lines, so I move that layout into writeProgressLine and use it for both. The buffer, the clearing of the row and the centring stay as they are for the caller's lines.

Two edge cases deserve care. If the clock reads earlier than openedMs, as a test that sets the time could arrange, the seconds come out negative or zero, fall below the threshold and draw nothing. And if a caller ever writes a line of its own on kElapsedRow, that line should win, so elapsedLineDue gives way once that row's entry is marked as drawn. That lookup needs kElapsedRow to be a valid index into the lines array, and a static_assert pins it down against kProgressRows.

The clock is now read once at the top of showUpdateLine and passed to everything that needs it, so the opening time and both checks agree within a call. The coarse clock is a few milliseconds behind at most, which does not matter for whole seconds. The figure moves only when a caller reports something. If the work stalls on one record, the time stands still with it, and adding a timer for that would be out of proportion here.

A test can drive the platform clock. It should open the window, check that row 4 is blank at 9,999 ms and reads "Elapsed: 0:10" after a call at 10,000 ms, and check the hour form at 3,725 seconds. It should also pin down that a name arriving too soon stays held back while the elapsed line changes, and that a reopened window starts again with a blank row.

@@ -17,6 +17,15 @@
 constexpr int kTitleTop = 2;
 constexpr int kTitleHeight = 3;
 constexpr int kTitleLeft = 6;
+// A form window is this much higher than its text rows: the frame and two
+// blank interior rows.
+constexpr int kFormExtraRows = 4;
+
+// The progress window tells on its last interior row (height - 3) how long
+// it has been up, once that is at least this many seconds.
+const char* const kElapsedLabel = "Elapsed";
+constexpr int kElapsedRow = kUpdatingRows + kFormExtraRows - 3;
+constexpr int64_t kElapsedFromSeconds = 10;
 
 // A file of a thousand players would draw each name; while one label stays
 // on a row its line is drawn again only this often (and only when its text
@@ -30,13 +39,20 @@
     int64_t drawnMs = 0;
 };
 
-ProgressLine progressLines[kProgressRows];
+// What the progress window shows, and since when it has been up.
+struct ProgressWindow {
+    ProgressLine lines[kProgressRows];
+    int64_t openedMs = 0;
+    int64_t elapsedShown = -1;  // seconds on the elapsed row, -1 while blank
+};
+static_assert(kElapsedRow < kProgressRows);
+
+ProgressWindow progress;
 
 // Whether the row's line must be drawn now; notes it as drawn when so.
-bool progressLineDue(const char* label, const char* text, int row) {
+bool progressLineDue(const char* label, const char* text, int row, int64_t now) {
     if (row < 0 || row >= kProgressRows) return true;
-    ProgressLine& line = progressLines[row];
-    const int64_t now = platform::coarseMonotonicMs();
+    ProgressLine& line = progress.lines[row];
     if (line.drawn && line.label == label) {
         if (line.text == text) return false;
         if (now - line.drawnMs < kProgressRedrawMs && now >= line.drawnMs) return false;
@@ -48,13 +64,52 @@
     return true;
 }
 
+// Whether the elapsed time must be drawn now; notes the seconds when so.
+// A caller's own line on that row keeps it.
+bool elapsedLineDue(int64_t now) {
+    if (progress.lines[kElapsedRow].drawn) return false;
+    const int64_t seconds = (now - progress.openedMs) / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == progress.elapsedShown) return false;
+    progress.elapsedShown = seconds;
+    return true;
+}
+
+// Seconds as "M:SS", from an hour on as "H:MM:SS".
+std::string elapsedText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// Open formWindow as the progress window, no line drawn yet.
+void openProgressWindow(int64_t now) {
+    openUpdateForm(kUpdatingRows, kUpdatingTitle);
+    updateState().progressWindowUp = true;
+    progress = ProgressWindow{};
+    progress.openedMs = now;
+}
+
+// Clear the row and write `label`, ": " and `text` centred on it.
+void writeProgressLine(Window* w, int row, const char* label, const char* text) {
+    char line[80];
+    copyText(line, label);
+    appendText(line, ": ");
+    appendText(line, text);
+    windowFillRect(w, 0, row, w->width - 3, row, ' ');
+    writeCentred(w, row, line);
+}
+
 }  // namespace
 
 Window* openUpdateForm(int rows, const char* title) {
     Window* w = standardWindow(formWindow);
     if (w == nullptr) return nullptr;
     updateState().progressWindowUp = false;
-    prepareCentredWindow(formWindow, rows + 4, title);
+    prepareCentredWindow(formWindow, rows + kFormExtraRows, title);
     return w;
 }
 
@@ -92,20 +147,19 @@
 void showUpdateLine(const char* label, const char* text, int row) {
     Window* w = standardWindow(formWindow);
     if (w == nullptr) return;
-    if (!updateState().progressWindowUp || !(w->flags & WIN_SHOWN)) {
-        openUpdateForm(kUpdatingRows, kUpdatingTitle);
-        updateState().progressWindowUp = true;
-        for (ProgressLine& line : progressLines) line = ProgressLine{};
-    }
+    const int64_t now = platform::coarseMonotonicMs();
+    if (!updateState().progressWindowUp || !(w->flags & WIN_SHOWN)) openProgressWindow(now);
     if (label == nullptr) label = "";
     if (text == nullptr) text = "";
-    if (!progressLineDue(label, text, row)) return;
-    char line[80];
-    copyText(line, label);
-    appendText(line, ": ");
-    appendText(line, text);
-    windowFillRect(w, 0, row, w->width - 3, row, ' ');
-    writeCentred(w, row, line);
+    // The elapsed time moves on even while the row's own line is held back.
+    const bool lineDue = progressLineDue(label, text, row, now);
+    const bool elapsedDue = elapsedLineDue(now);
+    if (!lineDue && !elapsedDue) return;
+    if (lineDue) writeProgressLine(w, row, label, text);
+    if (elapsedDue) {
+        writeProgressLine(w, kElapsedRow, kElapsedLabel,
+                          elapsedText(progress.elapsedShown).c_str());
+    }
     windowShow(w);
 }
 
